Rendering an element declaration depends too much on what its first child is. If a comment or another non-particle node stands before the content model, a declaration with children or mixed content comes out as `<!ELEMENT name>` and its model is silently lost. If the first child is itself an element declaration, one `<!ELEMENT` is written inside another. Such a declaration should write its first real content particle wherever that stands among the children, and skip the other nodes. Declarations with EMPTY, ANY or undefined content, and those whose first child is already the model, must come out as they do today.

The head of an element declaration writes `<!ELEMENT `, the qualified name, and then whatever the content specification asks for. For `CS_CHILDREN` and `CS_MIXED` it looks at `firstChild` alone: if that node answers the `idContentParticle` query, the head writes a blank and returns true so that the children follow. In any other case it falls out of the switch and closes the declaration. `renderBeforeChild` then lets a child through only when it is `firstChild`.

That works as long as the content model is the first child, which is the normal shape of the tree. Nothing in these lines guarantees that shape, though. The insert and append operations of a node take any `MarlNode`, and `CMarlElementDecl` declares no stricter version of them, so a comment can probably be placed in front of the group. The rendering code should cope with that instead of assuming it away.

Take a declaration named `a` with `CS_CHILDREN`, whose children are a comment and then a group holding the leaf `b`. Today the query on the comment should give null, so the switch breaks, `renderTail` runs, and the result is `<!ELEMENT a>`. The model is still in the tree, but the text has lost it, and a declaration without a content part is not valid in a DTD. With the new lines, the search steps over the comment and finds the group, the head writes the blank, and the result should be `<!ELEMENT a (b)>`, given that a group writes its own parentheses.

The second problem is the interface query itself. `CMarlElementDecl` derives from `CMarlContentParticle`, and an element declaration serves the particle interface too. So if the first child of `a` is another declaration `b` with `CS_EMPTY`, the present check accepts it as a model. The child then renders as a full declaration, and the output is `<!ELEMENT a <!ELEMENT b EMPTY>>`. After the change, `b` does not count as a model. If a group follows it, that group is written; if none does, `a` closes as `<!ELEMENT a>`, exactly as a declaration without a particle does now.

To tell the two kinds apart I compare `getType()` with `MarlNode::nodeContentParticle`. The interface query answers whether an object can be used as a particle, which is the right question for a handle conversion but the wrong one here. The node type names the kind of the node, and the node kinds have separate bits for element declarations and content particles. `getType()` is also const, so the check fits a helper that takes the node by const reference.

The choice of child is currently made in two places: the head tests the first child's interface, and `renderBeforeChild` tests its address. If I only taught the head to search further, it would write the blank and then every child except the first would be refused, so the comment would be written in place of the model. Both hooks therefore have to ask the same question. I put the answer into one function, `findContentModel`, which returns the child to write or null, and both hooks call it.

I also let that function check the content specification, so that its answer means the model that is to be written, and not merely a particle that happens to be there. A declaration set to `CS_EMPTY` may still have an old group below it, and it must keep writing ` EMPTY`. With the check inside the function, the head can ask for the model first and return early when there is one. The switch is then left with the two keywords and the default, and the children and mixed cases no longer need a branch there.

There is an alternative that uses the `firstWritten` argument of `renderBeforeChild`: accept a child when nothing has been written yet and it is a plain particle. That avoids a second search, but it states the rule a second time in a different form, and the head would still need its own search to decide about the blank. Comparing the child with the result of the shared function keeps the blank and the child tied to the same decision.

The cost of this is a short search for each child that the walk offers. The search stops at the first plain particle, so in the ordinary tree it ends at the first child and costs one type check. Only a declaration with many foreign nodes in front of its model repeats work, and I do not think that case justifies storing the result, which would also have to follow every change to the children.

One point I depend on is that the walk in `renderSubtree` goes on to the next sibling after a refused child, even when the refused child is the first one. The contract of `renderBeforeChild` is that its answer decides whether that child is written, so this is probably how it works, but it still has to be checked. The tail needs no change, since it closes the declaration in the same way whichever child was written.

Several results have to stay as they are. An external declaration or an empty stream still returns before anything is written. `CS_EMPTY` for `br` still gives `<!ELEMENT br EMPTY>`, and `CS_ANY` still gives its keyword. `CS_UNDEFINED`, and a children or mixed specification with no plain particle below it, still give `<!ELEMENT name>`. When two groups are present, the first is still the only one written. The comments that call the first child the content model become false, so the ones at the top of the file, above the head and in `renderBeforeChild` need new wording.

A test should pin down the comment before the group for both `CS_CHILDREN` and `CS_MIXED`, and a group between two comments, where just the group may appear. It should cover a nested declaration as the first child, once alone and once followed by a group, and check that `<!ELEMENT` occurs once in the output. A declaration with `CS_EMPTY` and a leftover group should still write the keyword and no model. Finally, the plain case with the group as first child should be compared as a full string, so that the single blank before the model is fixed as well.

@@ -2,11 +2,36 @@
  * Implements the element declaration node and its handle: construction and copying, type queries,
  * and writing it back as an `<!ELEMENT>` declaration. render hands the work to renderSubtree, and
  * the three render hooks decide what comes out: the head writes the name and the content keyword,
- * renderBeforeChild lets only the first child through, and the tail closes with `>` and a line
- * end. The content model is written only when that first child is a content particle. The handle's
- * setters change contentSpec and external, and the head reads both.
+ * renderBeforeChild lets only the content model through, and the tail closes with `>` and a line
+ * end. The content model is the first child that is a plain content particle. findContentModel
+ * picks it for the head and for renderBeforeChild alike, so other nodes among the children
+ * neither hide it nor get into the declaration. The handle's setters change contentSpec and
+ * external, and rendering reads both.
  */
 #include "dtd/xmxxo_eled.h"
+
+namespace {
+
+// True for a leaf or a group of a content model, false for a declaration. An element declaration
+// serves idContentParticle as well, so the interface query would take it for a model and write
+// one `<!ELEMENT` inside another; the node type tells the two apart.
+bool isPlainParticle(CMarlNode const& node) {
+  return node.getType() == MarlNode::nodeContentParticle;
+}
+
+// The child that is written as the content model of `decl`: the first plain particle, wherever
+// it stands among the children. Null when there is none, and for a content specification that
+// is not written as a model, whatever children the declaration has.
+CMarlNode const* findContentModel(CMarlElementDecl const& decl) {
+  if (decl.contentSpec != MarlElementDecl::CS_CHILDREN &&
+      decl.contentSpec != MarlElementDecl::CS_MIXED)
+    return nullptr;
+  CMarlNode const* child = decl.firstChild;
+  while (child && !isPlainParticle(*child)) child = child->next;
+  return child;
+}
+
+}  // namespace
 
 // Starts as one occurrence of a sequence, with content undefined and internal; the handle sets the
 // content specification and the external flag later.
@@ -39,14 +64,20 @@
   renderSubtree(out, deep);
 }
 
-// The declaration's own occurrence and grouping belong to no syntax: only its content model,
-// the first child, is written, whatever `deep` says.
+// The declaration's own occurrence and grouping belong to no syntax: of its children only the
+// content model is written, whatever `deep` says.
 bool CMarlElementDecl::renderHead(MarlOStream const& out, unsigned char) const {
   // An external declaration, or a missing stream, writes nothing at all, not even the closing
   // bracket. Example: CS_EMPTY for `br` gives `<!ELEMENT br EMPTY>` and a line end.
   if (!out || external) return false;
   writeMarkup(out, L"<!ELEMENT ");
   writeQualifiedName(out, getNamespacePrefix(), getName());
+  // Children or mixed content with a model: returning true after the blank lets the children
+  // follow, and renderBeforeChild picks the same model among them.
+  if (findContentModel(*this)) {
+    writeMarkup(out, L" ");
+    return true;
+  }
   switch (contentSpec) {
     case MarlElementDecl::CS_EMPTY:
       writeMarkup(out, L" EMPTY");
@@ -54,28 +85,20 @@
     case MarlElementDecl::CS_ANY:
       writeMarkup(out, L" ANY");
       break;
-    case MarlElementDecl::CS_CHILDREN:
-    case MarlElementDecl::CS_MIXED:
-      // Children or mixed content write a model only when the first child is a particle. Returning
-      // true after the blank lets that child be rendered.
-      if (firstChild && firstChild->_queryInterface(idContentParticle)) {
-        writeMarkup(out, L" ");
-        return true;
-      }
-      break;
     default:
       break;
   }
-  // Every other case closes the declaration here, so `<!ELEMENT name>` comes out with no content
-  // part. This includes CS_UNDEFINED and a children or mixed spec with no particle child.
+  // Without a model the declaration closes here. `<!ELEMENT name>` comes out with no content part
+  // for CS_UNDEFINED, and for a children or mixed spec with no plain particle child.
   renderTail(out, false);
   return false;
 }
 
 bool CMarlElementDecl::renderBeforeChild(MarlOStream const&, CMarlNode const& child,
                                          bool) const {
-  // Only the first child, the top group, is written; any later child is passed over.
-  return &child == firstChild;
+  // The head has written the blank for the content model, so exactly that child follows it;
+  // the nodes before and after it are passed over.
+  return &child == findContentModel(*this);
 }
 
 void CMarlElementDecl::renderTail(MarlOStream const& out, bool) const {
